When the player's vehicle goes away in the middle of a level, the driving HUD keeps its last speed, gear and distance on screen as if they were live. Blank those stale figures while there is no vehicle, and show fresh ones when a vehicle is back.

Update calls ShowFigures only when PlayerVehicle returns a controller. When it returns null, nothing touches the speed, gear and distance texts, so they keep whatever the last vehicle left there. A driver then reads a speed that belongs to no vehicle. If the last frame with a vehicle showed "42", "D3" and "180 m to finish", the present lines leave all three in place for as long as no vehicle is found. With the new branch they become empty strings on the first Update without a vehicle.

Blanking the texts alone is not enough. The HUD remembers the last figures in shownSpeed_, shownGear_ and shownMetres_, and it sets a text only when the new value differs from the remembered one. If a second vehicle also reported 42 km/h in the same gear, the texts would stay blank. I therefore put the remembered values back to the ones the header starts them with. I also reset routeHint_ to -1, because a new vehicle can stand far from where the old one was, and the old hint would probably mislead the projection onto the route.

I considered hiding the text objects, but they may be shared with the rest of the driving interface, and something would have to show them again. Empty text is simpler and undoes itself with the next figures. The branch runs only while shownSpeed_ is 0 or more. A level that has not had a vehicle yet therefore keeps the texts the scene gave it, and the blanking happens once instead of every frame. The distance has its own check, because without a route this component does not write that text and should not clear it.

ShowOutcome still runs after either branch, and the new branch does not touch the drive clock, so the outcome lines keep their source. A test should destroy the vehicle after a few frames and expect three empty texts. It should then add a vehicle with the same speed and gear and expect the figures to return. A further case without a route should find the distance text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the player vehicle's state into the driving figures, and the end of the level into the
- * panels' lines. Update looks the vehicle up each frame, hands it to ShowFigures, then runs
- * ShowOutcome even when there is no vehicle. ShowFigures also keeps the drive clock that
- * ShowOutcome prints, so it goes first. Start looks up the route; without one the distance text is
- * left alone.
+ * panels' lines. Update looks the vehicle up each frame and hands it to ShowFigures, or blanks the
+ * figures once when the vehicle is gone, then runs ShowOutcome in either case. ShowFigures also
+ * keeps the drive clock that ShowOutcome prints, so it goes first. Start looks up the route;
+ * without one the distance text is left alone.
  */
 #include "game/gameplay/driving_hud.h"
 
@@ -81,7 +81,21 @@
 
 void DrivingHud::Update() {
   VehicleController* vehicle = PlayerVehicle();
-  if (vehicle) ShowFigures(*vehicle);
+  if (vehicle) {
+    ShowFigures(*vehicle);
+  } else if (shownSpeed_ >= 0) {
+    // The vehicle these figures describe is gone. Forgetting them as well makes the next vehicle
+    // write its own, even when they happen to be the same.
+    shownSpeed_ = -1;
+    shownGear_.clear();
+    routeHint_ = -1;
+    Show(speedText, "");
+    Show(gearText, "");
+    if (shownMetres_ >= 0) {
+      shownMetres_ = -1;
+      Show(distanceText, "");
+    }
+  }
   ShowOutcome();
 }
 
